The restricting calendar used by the report tests always blocks the same half-hour, early on the first day. A report that overlooked blocks elsewhere in the week could go unnoticed. Check that blocks at the week's start, end and a later day also list refused access.

RestrictingCalendar fills a CCalendarText::HalfHours with true and then sets index 3 to false, so it can produce only one calendar. Index 3 lies in the first of the seven days. A reader that looked at the first day alone, or stopped one half-hour short of the end of the week, would still see that calendar as restricting. The report would then drop its refused-access rows for a user whose block falls elsewhere, and this helper could not expose the mistake.

I give the helper a parameter for the half-hour to block, with 3 as its default. Calls without an argument therefore keep producing the calendar they produce today. Building separate HalfHours arrays in the new test would also work, but it would repeat the fill and the CCalendarText::Write call that the helper already holds.

The positions worth pinning down are the boundaries: index 0, index 48, which starts the second day, and index 335, the last of the 336 half-hours. I take the last two from kHalfHoursPerDay and kHalfHours, so the test follows the calendar's own dimensions. For each position the test stores the calendar for the protected user and requests the report for today. It expects argument 8 to be true, argument 9 to hold the one refused time, and argument 10 to hold a count of 1. Checking the rows as well as the flag matters, because the rows are what a parent reads. One database with a single event at 10:00 serves all three positions, and SCOPED_TRACE names the position that fails.

For example, RestrictingCalendar() blocks index 3 both now and afterwards. RestrictingCalendar(335) is not a valid call today. With the parameter it returns a text whose last six characters are zeros and whose other characters are ones, since each half-hour is stored as six characters. I expect the report to handle all three positions already, because the calendar reader is documented to tell whether every half-hour is allowed, so no product code should need to change.

@@ -214,13 +214,13 @@
 }
 
 // A calendar that blocks one half-hour of the week.
-std::wstring RestrictingCalendar()
+std::wstring RestrictingCalendar(size_t halfHour = 3)
 {
     CCalendarText::HalfHours allowed;
     allowed.fill(true);
     // A single false slot is enough for report argument 8 to be true; every other half-hour stays
     // allowed.
-    allowed[3] = false;
+    allowed[halfHour] = false;
     return CCalendarText::Write(allowed);
 }
 
@@ -400,6 +400,25 @@
     }
 }
 
+TEST_F(Reports, ABlockedHalfHourAnywhereInTheWeekListsRefusedAccess)
+{
+    const SYSTEMTIME refused = DaysAgo(0, 10, 0);
+    GvcLogDb::Database database;
+    database.users.push_back(
+        GvcLogDb::User{kProtectedUser, EndedLogin(refused), {Day(0, 10, {}, {refused})}, {}});
+    Write(database);
+    // The first half-hour of the week, the first of its second day, and the last of the week.
+    for (const size_t halfHour : {size_t(0), CCalendarText::kHalfHoursPerDay, CCalendarText::kHalfHours - 1}) {
+        SCOPED_TRACE(halfHour);
+        PutUserSetting(kProtectedUser, User::kCalendar, _variant_t(RestrictingCalendar(halfHour).c_str()));
+        const std::vector<_variant_t> report = Report(_variant_t(kProtectedUser), 1);
+        ASSERT_EQ(14u, report.size());
+        EXPECT_EQ(Shown(_variant_t(true)), Shown(report[8])) << "the calendar restricts";
+        EXPECT_THAT(Texts(report[9]), ElementsAre(DateAndTime(refused)));
+        EXPECT_THAT(Numbers(report[10]), ElementsAre(1));
+    }
+}
+
 // ---- Arguments, protected or not ----
 
 TEST_F(Reports, CallbackArgumentsHaveTheirTypesInOrder)
